When SystemFile::Open creates a file in Replace mode, a later Close syncs the file's contents, but the folder entry that names the file is not synced. A power cut can therefore lose a file whose Close returned true. A newly created file's name should reach the disk too, and a sync error there should fail Open with the usual "path: reason" text; the empty file may stay behind. A folder that cannot be opened for reading must not prevent creation. A signal that interrupts a sync, including the one in Close, should not count as failure.

Close is the place where a writer learns that its data reached the disk. Today it calls ::fsync on the descriptor and treats EINVAL as harmless, because a pipe or a terminal cannot be synced. That covers the contents and the inode. It does not necessarily cover the directory entry that gives a new file its name, because POSIX systems keep that entry in the folder, and the folder has its own sync.

The gap comes from the Replace branch of Open. It calls ::open with O_CREAT and O_TRUNC and returns the descriptor without distinguishing a file it created from one it emptied. For an emptied file the entry was there before, so there is nothing new to make durable. For a created file, Close can return true and a power cut can still leave the folder without the name.

The natural place to sync the folder is Open, because only Open knows the path. Close has just the descriptor, and remembering the path until then would need a new member in the class, which is more than this needs. The order is also sound: once the folder has been synced after the creation, the entry is on the disk, and the sync in Close later adds the contents.

To know whether the file is new, I call ::stat on the path just before the existing ::open. I considered trying O_EXCL first and falling back to the present flags, but a symbolic link whose target is missing would fail that first attempt and then look like an existing file. ::stat follows the link and reports the target as missing, which is the right answer. It also leaves the ::open call and its flags as they are, so the reasons for a failed open stay the same. If another process creates the file between the two calls, the result is one unnecessary folder sync. If another process deletes it in that interval, the folder sync is skipped; I accept that narrow race.

Cutting the path at its last slash would also go wrong with such a link, since the new entry lies in the target's folder. I therefore resolve the path with std::filesystem::canonical once the file exists, and take parent_path of the result. This handles relative names as well. With a working folder of /dados and the path "saida.txt" not yet present, the current code opens the file and returns. With the change, ::stat fails, the path resolves to /dados/saida.txt, and /dados is opened and synced before Open returns. If "saida.txt" already exists, ::stat returns 0 and the folder is not touched.

Failures need two different treatments. A folder may allow creating files without allowing reading, and then ::open on it fails with EACCES even though the file itself was created properly. Open succeeds there today and must keep doing so, so a folder that cannot be resolved or opened is passed over. An error from the sync itself, such as EIO, means that the system tried and could not store the entry. Open then reports it as path, colon and reason, closes the descriptor and returns std::nullopt.

In that last case the empty file stays in the folder. I prefer that to calling unlink, because by then the name may belong to a file that another process put there. The reason also has to survive the ::close of the folder, which can overwrite errno, so the helper saves errno before closing and restores it afterwards.

Both syncs need the same rules, so they share one helper. EINVAL stays harmless, which also suits file systems that do not support syncing a folder. The helper also repeats the call on EINTR. At present, if ::fsync in Close returns -1 with EINTR, ok becomes false and the caller gets the text for an interrupted call, although nothing is wrong with the disk. With the helper, the sync is called again, and if that second call returns 0, ok is true.

The cost is one extra folder sync for each file that is created, and none for a file that is replaced. Code that writes a temporary file and then renames it probably pays this cost too. It still needs its own folder sync after the rename, because the sync in Open only covers the temporary name. Whether that code already does this still has to be checked.

A unit test cannot simulate a power cut, so tests should pin down the surrounding behaviour. Creating a file by relative name, replacing an existing one, and creating the target of a dangling link should all succeed, and the contents should read back after Close. A path in a missing folder should still give the ENOENT text after the path. Creating a file in a folder with write and search permission but no read permission should also succeed, and that test has to run as an ordinary user, because root bypasses the permission check.

@@ -3,7 +3,8 @@
  * descriptor; moving hands it over and leaves -1 behind, which Release and Close take as nothing
  * to close. Errors from Open carry the path, while Read, Write and Close give the reason alone. A
  * writer that must know its data reached the disk has to call Close, because the destructor
- * neither syncs nor reports.
+ * neither syncs nor reports. The name of a file that Open creates is synced by Open itself,
+ * because only the path tells which folder holds it.
  */
 #include "platform/file_io.h"
 
@@ -13,11 +14,47 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/regular_file.h"
 #include "platform/system_error.h"
 
 namespace orbidex {
+
+namespace {
+
+// Flushes to the disk what the system holds for `fd`; on failure errno has the reason.
+bool SyncDescriptor(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // A pipe or a terminal cannot be synced, nor can a folder on some file systems; that is not
+    // a failure.
+    return result == 0 || errno == EINVAL;
+}
+
+// Syncs the folder that holds the file just created at `path`, so that its name survives a power
+// cut as its contents do. On failure errno has the reason.
+bool SyncFolderOf(const std::string& path) {
+    // Resolved first: through a symbolic link, the new entry is in the folder of the target.
+    std::error_code resolveError;
+    const std::filesystem::path created = std::filesystem::canonical(path, resolveError);
+    if (resolveError) return true;
+    const int folder =
+        ::open(created.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may let files be created and still not be readable; the file is good all the same.
+    if (folder < 0) return true;
+    const bool ok = SyncDescriptor(folder);
+    // close may change errno, and the caller wants the reason of the sync.
+    const int reason = errno;
+    ::close(folder);
+    errno = reason;
+    return ok;
+}
+
+}  // namespace
 
 std::string ErrorText(int errnoValue) {
     return SystemErrorText(errnoValue);
@@ -30,9 +67,18 @@
         if (fd < 0) return std::nullopt;
         return SystemFile(fd);
     }
+    // Asked before the open, which does not tell a created file from an emptied one.
+    struct stat st {};
+    const bool existed = ::stat(path.c_str(), &st) == 0;
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         if (error) *error = path + ": " + ErrorText(errno);
+        return std::nullopt;
+    }
+    if (!existed && !SyncFolderOf(path)) {
+        // The empty file stays: by now the name could belong to another process's file.
+        if (error) *error = path + ": " + ErrorText(errno);
+        ::close(fd);
         return std::nullopt;
     }
     return SystemFile(fd);
@@ -96,8 +142,7 @@
     // Cleared before the calls below, so the destructor cannot close the same descriptor number
     // twice.
     handle_ = -1;
-    // A pipe or a terminal cannot be synced; that is not a failure.
-    bool ok = ::fsync(fd) == 0 || errno == EINVAL;
+    bool ok = SyncDescriptor(fd);
     if (!ok && error) *error = ErrorText(errno);
     // The descriptor is closed even after a failed sync, but the first reason is the one kept.
     if (::close(fd) != 0 && ok) {
